The certificate fuzz target promises that fromDer and d2i_X509 read the same serial and subject alternative names, but it compares much less. For the serial it looks at the sign, for DNS names at the count, and IP addresses are not looked at. A misread serial value or host name therefore passes unnoticed. The target should abort when the serial's magnitude, the text or order of the DNS names, or an IPv4 address differs, and when the reader reports more IP addresses than the extension holds. The kept DER should match the input byte for byte, for PEM blocks too.

The point of this target is that two readers of the same bytes must agree, and the opening comment states that promise broadly: same names, serial, validity and subject alternative names. The comparison does not live up to it. For the serial, only hasNegativeSerial is checked against the ASN1_INTEGER type. For alternative names, the loop adds up the GEN_DNS entries, and the total is compared with the size of dnsNames. IP addresses are skipped entirely.

These are the places where a hand-written DER walk is likely to slip. A length that is off by one or a cursor that starts one byte late gives a wrong value, yet it often leaves the sign and the number of entries intact. Take a certificate whose serial content is the single byte 05, and suppose the reader returns 06. Both are non-negative, so the present sign check is satisfied and the run goes on. With the magnitudes compared, {05} against {06} ends in disagree with "serial magnitude".

The DNS case is similar. If the extension holds one name, a.example, and the reader returns b.example, the present code compares 1 with 1 and finds nothing wrong. I collect the names as strings and compare the whole vector with dnsNames, which covers the count, the text and the order in one condition. The message "DNS names" still fits, so I keep it. The strings are built from the data and length of the ASN.1 string, not from a terminated pointer, so a name with an embedded zero byte is compared in full. Certificate documents its DNS names as kept as written, so that is the right expectation.

For the serial there are two candidates, the hexadecimal serialNumber and serialBytes. I choose serialBytes because its form is fully specified: the magnitude, big-endian, without leading zero bytes, and empty for zero. The hexadecimal text would make me guess how a negative or zero serial is written. A guess in a fuzz target turns into a false crash, which costs more than it finds.

OpenSSL also keeps the magnitude in the ASN1_INTEGER and the sign in its type, so the two sides compare directly once the leading zeros are gone. The edge case is zero: OpenSSL may hold it as a single 00 byte while serialBytes is empty. serialMagnitude therefore strips zero bytes from the front until none are left, so 00 becomes an empty span and the two agree. A serial of 01 00 keeps its trailing zero, since only the front is trimmed. The sign check stays in front of the new one, so a sign error still gets its own message.

IP addresses need more care, because the class only promises their usual text form. For four bytes that form is not in doubt: the octets 0A 00 00 01 must read 10.0.0.1. For sixteen bytes there are several accepted spellings, with or without compressed zeros, and for any other length the reader may drop the entry or write something of its own. I therefore compare text only for four-byte addresses and keep the comment at the top to exactly that claim.

The IPv4 texts have to appear in ipAddresses in the same order, possibly with other entries between them. I search forward from the position after the previous match, which also means that two identical addresses in the extension need two entries from the reader. A plain membership test would accept one entry for both. In the other direction, ipAddresses must not be longer than the number of GEN_IPADD names. That bound holds whether or not the reader leaves out addresses of odd length, and it catches addresses that come from nowhere.

When X509_get_ext_d2i returns null, the loop does not run, so both vectors are empty and the address count is zero. The reader must then report no DNS names, as today, and now no IP addresses either. It probably reads both kinds from the same parsed extension, so I expect this to hold.

The last gap is the encoding itself. For direct DER input the entry point compares only der().size() with the input size, and the call for a PEM block goes straight to checkAgainstOpenSSL without even that. I move the check to the top of checkAgainstOpenSSL and compare contents with std::ranges::equal. Both paths then get it, and the direct path in the entry point shrinks to a single call. The order for direct input is unchanged: the bytes are checked first, and the message is still "the certificate's bytes".

I considered comparing alternativeNameEntries instead, since it carries DNS names, URIs and addresses in one list. It has rules of its own, though, such as being empty when a name holds a byte above 0x7f, and the letter case of its hexadecimal form is not stated. Checking dnsNames and ipAddresses directly is simpler and tests one field this target already touches and one it skips.

What should be pinned down is that matching certificates still pass. Useful corpus seeds are a zero serial, a negative serial, a serial whose top bit forces a leading 00, two DNS names in a fixed order, a repeated IPv4 address, and an IPv6 address between two IPv4 ones. The existing corpus should also be replayed, because the order of ipAddresses is something I infer and do not find stated.

@@ -1,7 +1,7 @@
 // Certificate::fromDer over hostile bytes, against OpenSSL's own reading of them. The certificate
 // reader walks the DER itself (to skip decoding the public key) and falls back to d2i_X509, so two
 // readers must agree: whatever fromDer takes, d2i_X509 takes whole too, with the same names,
-// serial, validity and subject alternative names. The input is DER, or PEM when it starts with
+// serial, validity, DNS names and IPv4 addresses. The input is DER, or PEM when it starts with
 // "-----", through the block reader the sources use.
 #include "Platform/x509/Certificate.h"
 #include "Platform/x509/PemBlocks.h"
@@ -11,6 +11,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,32 @@
     return std::chrono::system_clock::from_time_t(timegm(&parts));
 }
 
+std::span<const std::uint8_t> bytesOf(const ASN1_STRING* string)
+{
+    return {ASN1_STRING_get0_data(string), std::size_t(ASN1_STRING_length(string))};
+}
+
+// The magnitude as the reader keeps it: no leading zero bytes, so a zero serial is empty.
+std::span<const std::uint8_t> serialMagnitude(const ASN1_INTEGER* serial)
+{
+    auto bytes = bytesOf(serial);
+    while (!bytes.empty() && bytes.front() == 0)
+        bytes = bytes.subspan(1);
+    return bytes;
+}
+
+std::string dottedText(std::span<const std::uint8_t> address)
+{
+    std::string text;
+    for (const std::uint8_t byte : address)
+        text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+}
+
 void checkAgainstOpenSSL(const Certificate& certificate, std::span<const std::uint8_t> der)
 {
+    if (!std::ranges::equal(certificate.der(), der))
+        disagree("the certificate's bytes");
     const unsigned char* cursor = der.data();
     std::unique_ptr<X509, X509Free> whole(d2i_X509(nullptr, &cursor, long(der.size())));
     if (!whole || cursor != der.data() + der.size())
@@ -70,13 +96,38 @@
     const ASN1_INTEGER* serial = X509_get0_serialNumber(whole.get());
     if (certificate.hasNegativeSerial() != (ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER))
         disagree("serial sign");
+    if (!std::ranges::equal(serialMagnitude(serial), certificate.serialBytes()))
+        disagree("serial magnitude");
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(whole.get(), NID_subject_alt_name, nullptr, nullptr));
-    int dns = 0;
-    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i)
-        dns += sk_GENERAL_NAME_value(names, i)->type == GEN_DNS;
+    std::vector<std::string> dns;
+    std::vector<std::string> ipv4;
+    std::size_t addresses = 0; // of any length; only the four-byte ones have one sure text form
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type == GEN_DNS) {
+            const auto bytes = bytesOf(name->d.dNSName);
+            dns.emplace_back(bytes.begin(), bytes.end());
+        } else if (name->type == GEN_IPADD) {
+            const auto bytes = bytesOf(name->d.iPAddress);
+            ++addresses;
+            if (bytes.size() == 4)
+                ipv4.push_back(dottedText(bytes));
+        }
+    }
     GENERAL_NAMES_free(names);
-    if (std::size_t(dns) != certificate.dnsNames().size())
+    if (dns != certificate.dnsNames())
         disagree("DNS names");
+    const std::vector<std::string>& addressTexts = certificate.ipAddresses();
+    if (addressTexts.size() > addresses)
+        disagree("more IP addresses than the extension holds");
+    // The IPv4 addresses in their order, with other addresses possibly between them.
+    auto next = addressTexts.begin();
+    for (const std::string& text : ipv4) {
+        next = std::find(next, addressTexts.end(), text);
+        if (next == addressTexts.end())
+            disagree("IPv4 addresses");
+        ++next;
+    }
 }
 
 } // namespace
@@ -91,10 +142,7 @@
                 checkAgainstOpenSSL(*certificate, block.bytes);
         return 0;
     }
-    if (const auto certificate = Certificate::fromDer(input)) {
-        if (certificate->der().size() != size)
-            disagree("the certificate's bytes");
+    if (const auto certificate = Certificate::fromDer(input))
         checkAgainstOpenSSL(*certificate, input);
-    }
     return 0;
 }
